A "colr" chunk is only useful when its first map can be used. If that map has a version this build does not support, a still map stored behind it is ignored. If its texture cannot be defined, the effect keeps a map it cannot draw.

Let the chunk hold several map records in order of preference. Reading should take the first one that can be read and whose texture for time 0 the renderer could define. If none has a texture, or there is no renderer, the first readable map is taken. A chunk without a readable map still leaves the old map alone. The stored format and `LoadMap` stay as they are.

`ReadColorMapChunk` calls `LoadMap` once on the chunk's block and replaces `_map` if it gets a map back. Whatever follows in the block is not looked at. That is enough while a chunk holds exactly one record that this build understands, but it leaves no room for a file that offers a newer map together with a simpler one for older builds or weaker renderers.

`LoadMap` already has half of such a fallback by accident. `still_map_c::Load` returns null for a "STIL" record of another version after skipping its body, and `LoadMap` then asks `sequent_map_c::Load`, which looks at the record behind it. So an unsupported still map followed by a sequence works today. An unsupported still map followed by a supported still map does not, and neither does an unsupported sequence followed by anything. I want the order of the kinds to stop mattering inside a chunk.

The second way to lose a map is quieter. `BindTexture` stores whatever `DefineTexture` returns, and that is null when the image cannot be loaded or the device resource cannot be created. The map object exists, so `ReadColorMapChunk` takes it and deletes the old one, although `GetTexture` on the new map gives null. An alternative behind it in the same block would be the better choice, and the information needed to see that is already in the map.

I put the choice into the chunk reader and not into `LoadMap`. `LoadMap` is documented as reading the next map record, and materials, scenes and terrain call it directly on their own blocks. Making it run through several records would change what those callers get and where the file position ends up. The "colr" reader owns its block, and its documented promise is that the block's map replaces the old one when the block holds one, so searching the block fits that promise.

The search needs to tell a record that was passed over from the end of the records. The `Load` functions return null in both cases, but they read nothing for a foreign tag and move past the body for a foreign version. Comparing `GetPosition` before and after `LoadMap` separates the two. `LoadReadableMap` tries again as long as the position has moved and stops when it has not, so the loop always ends, because the block is finite. The alternative would be to parse tags and versions here, which would duplicate knowledge that belongs to the two kinds.

On top of that, `ChooseMap` applies the preference. If the first readable map is drawable, it is returned at once and the rest of the block stays unread, so no textures are defined for alternatives that are not needed. Otherwise I go on through the block and return the first drawable one. If there is none, I return the first readable map. That last rule keeps today's result for a chunk with a single record whose texture cannot be defined: its settings and texture definition survive, and the owner can still bind it to another renderer later.

Drawable means that `GetTexture(0.0f)` is not null. For a still map that is its only texture. For a sequence it is the frame shown at time 0, so a sequence with a missing later frame still counts as drawable. Checking all frames would mean working back from frame numbers to times through the base interface, which is too much for a fallback rule. Without a renderer no map has a texture, so the test must not reject anything then, and the first readable map wins.

Take a block with a "STIL" record of version 6 followed by one of version 5, where 5 is `still_map_c::k_version`. Under the present code the still loader skips the first body, the sequence loader finds "STIL" and reads nothing, `LoadMap` returns null and `_map` stays what it was. With the new code that null comes with a moved position, so `LoadMap` is called again, returns the version 5 map, and that map replaces the old one if it has a texture or if nothing better follows.

As a second example, take a readable sequence whose frame at time 0 could not be defined, followed by a still map whose texture could. Today the sequence is taken and `GetTexture(0.0f)` on the owner's map is null. With the change the sequence is held as the fallback, the still map is found to be drawable and is returned, and the sequence is destroyed. With a null `_renderer` the same block gives the sequence, exactly as it does now.

Ownership needs some care, because up to two loaded maps can be alive at once. I hold them in `std::unique_ptr`, so the rejected ones are deleted on every path, including when a later load throws. The raw pointer that the interface passes around is only touched at the end: the old `_map` is deleted after the choice is made, as today. The destructor of a rejected map should give back its texture references; that probably holds for both kinds, since they release on a renderer change, but I still have to check it.

`ReadColorMapChunks` keeps its rule that the last "colr" chunk with a map wins. Preference applies within one chunk, and a later chunk replaces an earlier one even if its map has no texture. I state that in a comment, because the two orders run in opposite directions and are easy to confuse. Writing does not change either: `WriteColorMapChunk` stores the one map it is given, so an object that is loaded and saved again keeps only the chosen record. That follows from the interface, which has a single map pointer, and it deserves a comment too.

Tests should pin down an unsupported still map followed by a supported one, an unsupported sequence followed by a still map, and a first map without a texture followed by one with a texture. They should also cover a block where no map has a texture, which must give the first readable one, the same block without a renderer, and a block holding only an unsupported record, which must leave the old pointer unchanged. A fake renderer whose `CreateTexture` returns null for chosen keys is probably enough to drive the texture cases.

@@ -2,9 +2,12 @@
  * Holds what the kinds of texture map have in common: the checked settings, the rebinding of a
  * texture when the renderer changes, and the stored form of the settings. Loading tries the still
  * map first and then the sequence. Owners that keep a colour map in a tagged chunk use the chunk
- * functions, which give up the old map only for one that was really read.
+ * functions, which give up the old map only for one that was really read. Such a chunk may hold
+ * several map records in order of preference: the first that can be read and drawn is taken.
  */
 #include "z3k/map.h"
+
+#include <memory>
 
 #include "core/ifs_file.h"
 #include "core/ofs_file.h"
@@ -45,6 +48,8 @@
     ReleaseTextureResource(_slot);
     _slot = nullptr;
   }
+  // The slot stays null when the renderer cannot define the texture. The choice between the maps
+  // of a colour map chunk goes by that.
   if (_new) _slot = _new->DefineTexture(_texture, true);
 }
 
@@ -86,11 +91,16 @@
   return _file;
 }
 
+// The Load of each kind skips a record of its own tag but another version, so a sequence is also
+// found right behind such a still map. A null result with the position moved means that a record
+// was passed over; with the position unmoved, no map record is next.
 map_c* LoadMap(ifs_file_c& _file, renderer_c* _renderer) {
   if (map_c* map = still_map_c::Load(_file, _renderer)) return map;
   return sequent_map_c::Load(_file, _renderer);
 }
 
+// Writes one record, that of the map in use. Alternatives that stood beside it in the chunk it was
+// read from are not kept in memory and so are not written again.
 void WriteColorMapChunk(ofs_file_c& _body, const map_c* _map) {
   if (!_map) return;
   ofs_file_c block;
@@ -98,15 +108,47 @@
   _body << k_tag_color_map << block;
 }
 
-void ReadColorMapChunk(ifs_file_c& _block, map_c*& _map, renderer_c* _renderer) {
-  // The old map is deleted after the new one has been read, so a block without a map leaves _map
-  // as it was.
-  if (map_c* map = LoadMap(_block, _renderer)) {
-    delete _map;
-    _map = map;
+namespace {
+
+// Whether _renderer could define the texture that _map shows at time 0. Without a renderer no map
+// has a texture, so none is turned down for lacking one.
+bool IsDrawable(const map_c& _map, const renderer_c* _renderer) {
+  return !_renderer || _map.GetTexture(0.0f) != nullptr;
+}
+
+// The next map of the block that this version can read, passing over records of other versions;
+// null when no map record is left.
+std::unique_ptr<map_c> LoadReadableMap(ifs_file_c& _block, renderer_c* _renderer) {
+  for (;;) {
+    const uint32_t start = _block.GetPosition();
+    if (map_c* map = LoadMap(_block, _renderer)) return std::unique_ptr<map_c>(map);
+    if (_block.GetPosition() == start) return nullptr;
   }
 }
 
+// The first drawable map of the block, else the first readable one, else null. The records behind
+// a drawable map are not read, so their textures are never defined.
+std::unique_ptr<map_c> ChooseMap(ifs_file_c& _block, renderer_c* _renderer) {
+  std::unique_ptr<map_c> first = LoadReadableMap(_block, _renderer);
+  if (!first || IsDrawable(*first, _renderer)) return first;
+  while (std::unique_ptr<map_c> next = LoadReadableMap(_block, _renderer))
+    if (IsDrawable(*next, _renderer)) return next;
+  return first;
+}
+
+}  // namespace
+
+void ReadColorMapChunk(ifs_file_c& _block, map_c*& _map, renderer_c* _renderer) {
+  // The old map is deleted after the new one has been chosen, so a block without a readable map
+  // leaves _map as it was.
+  std::unique_ptr<map_c> map = ChooseMap(_block, _renderer);
+  if (!map) return;
+  delete _map;
+  _map = map.release();
+}
+
+// Within one chunk the earlier record is preferred; between chunks the later one wins, even when
+// its map has no texture.
 void ReadColorMapChunks(ifs_file_c& _body, map_c*& _map, renderer_c* _renderer) {
   uint32_t tag = 0;
   ifs_file_c block;
